The mouse, event queue and tic tests open their window with default options, so they exercise input only while the game thread handles the window's messages. The threaded mode, where another thread fills the queue, goes untested there. Run these tests in both modes, with each mode reported as its own case, even though their reported names change. Also cover two gaps in both modes: a full queue that is partly read and then refilled, and a tic that must leave a real mouse click queued until the click's time has come.

The mouse, queue and tic tests each open a window themselves with `open_test_window`, check it for null, call `settle` and go on. None of the three sets any option first, so unless the environment says otherwise they run with the window's messages handled on the game thread. The key test is different: it is instantiated with `""` and `"[threaded:yes]"`, and its cases are named `GameThread` and `Threaded`.

The difference matters because the two modes reach the queue along different paths. According to the input header, `koru_next_event` and `koru_next_event_before` handle pending messages themselves in the ordinary mode, but merely yield when a message thread does that work. A mistake in the threaded path that affects mouse buttons, cursor coordinates or the time limit of a tic would therefore pass these three tests.

The file already has the right tool for this, which is a value-parameterised suite. I add a second fixture, `InputInEitherMode`, with the same `const char*` parameter, and turn the three tests into `TEST_P` cases. A loop over option strings inside each test would also work, but it would re-indent every body and stop at the first mode with a fatal failure. Separate cases report the two modes independently.

The fixture also takes over the part that the three tests repeat. `SetUp` opens the window, asserts that it exists, compares `koru_window_threaded` with the parameter and settles. That comparison is important: if the option were ignored, the threaded cases would otherwise repeat the game-thread ones and still pass. I keep the member name `w`, so the bodies of the tests can stay as they are.

Opening the window in `SetUp` rather than in a helper called from each body is deliberate. A failed `ASSERT_NE` returns only from the function it stands in, so a helper would let the test carry on with a null window. Googletest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. The window header says that `koru_destroy_gl_window` accepts null, so that path is safe.

Cleanup improves as well. At present each of the three tests destroys its window on its last line, so an assertion that fails earlier returns with the window still open. With `TearDown` the window goes away in either case. The `ScopedOptions` member is destroyed only after `TearDown` has run, so the options stay set for the whole life of the window and are cleared before the next case.

The mouse test needs one more adjustment. After `SDL_PushEvent` it calls `settle(w, 0.05)` and then reads the axes. On the game thread this is enough, because `settle` itself handles the pushed motion. With a message thread the test only waits, and 50 ms becomes a bet on how soon that thread is scheduled.

Take the motion to 123 and 45. If the message thread needs 60 ms to handle it, the present wait ends too early, and `koru_read_axis(x)` still returns the old coordinate. The new loop reads both axes and settles for 10 ms at a time until they show 123 and 45, or until one second has passed. The two expectations after it stay, so a motion that never arrives still fails the test.

I prefer this loop to a longer fixed `settle`. A longer wait would slow down every run and leave more time for a genuine pointer event to overwrite the coordinates, while the loop normally ends after the first few reads. Repeated reading is harmless here, because the header describes the cursor axes as window coordinates and not as motion since the last read.

The queue test posts one more event once everything has been read, which shows that an empty queue accepts events again. It says nothing about a queue that is refilled while some events are still unread, and that is what happens when the game falls behind while input keeps arriving. If the queue is stored as a ring, which is probable, this is also the case in which positions wrap round.

The new case posts 256 events, reads 100 and posts 100 more. At that point 156 old and 100 new events are unread, so the next post, with code 0x1164, must return false. The remaining reads must begin with code 0x1064 at time 101.0 and end with code 0x1163 at time 356.0, and then the queue must be empty. These results follow from the documented limit of 256 and from the readers returning the oldest event first.

The tic test uses events posted by hand with times about 100 seconds ahead. This pins down the comparison exactly, including the "not later than" boundary, but it never checks that an event from the window carries a time the tic reader can use. I add a case with a real left click, sent by `xdotool` to the window's id in the same way as the mouse test does it.

Suppose `before` is 500.0 and the click happens at 500.02. For 0.3 seconds the test calls `koru_next_event_before` with the limit 499.9 and requires false each time, whether the click is still on its way or already queued. It then passes the current time, say 500.35, and must receive code 0x2000 first pressed and then released. The 0.1 second margin keeps millisecond rounding of the event time from deciding the result, and the later reads retry for up to five seconds each so that a slow machine does not fail them.

I move the naming lambda of the key suite into `mode_name`, so both suites share it and the key cases keep their names. The three converted tests do change theirs: they leave the plain `Input` suite and gain the instantiation prefix and a mode suffix. Any test filter that spells out the old names has to be checked. I leave out a test that posts from a thread of its own, because the header does not promise that `koru_post_event` may be called from an arbitrary thread.

@@ -14,6 +14,30 @@
 };
 
 class KeysFromTheXServer : public testing::TestWithParam<const char*> {};
+
+// Input that must come out the same wherever the window's messages are
+// handled: each test runs with them on the game thread and again with them on
+// a message thread. The parameter is the option text.
+class InputInEitherMode : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        bool threaded = GetParam()[0] != 0;
+        w = open_test_window("Scrubline input test");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(koru_window_threaded(w), threaded);
+        settle(w);
+    }
+    void TearDown() override { koru_destroy_gl_window(w); }
+
+    ScopedOptions options{GetParam()};
+    KoruWindow* w = nullptr;
+};
+
+std::string mode_name(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param[0] ? "Threaded" : "GameThread";
+}
 
 }  // namespace
 
@@ -67,15 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P(GameThreadAndMessageThread, KeysFromTheXServer,
                          testing::Values("", "[threaded:yes]"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param[0] ? "Threaded" : "GameThread");
-                         });
-
-TEST(Input, MouseButtonsAndTheCursor)
-{
-    KoruWindow* w = open_test_window("Scrubline mouse test");
-    ASSERT_NE(w, nullptr);
-    settle(w);
+                         mode_name);
+
+INSTANTIATE_TEST_SUITE_P(GameThreadAndMessageThread, InputInEitherMode,
+                         testing::Values("", "[threaded:yes]"), mode_name);
+
+TEST_P(InputInEitherMode, MouseButtonsAndTheCursor)
+{
     unsigned long id = koru_window_x11_id(w);
     for (const char* button : {"1", "3", "2"})
         ASSERT_EQ(run("xdotool click --window " + std::to_string(id) + " " + button), 0);
@@ -102,13 +124,15 @@
     motion.motion.x = 123;
     motion.motion.y = 45;
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    settle(w, 0.05);
+    // A message thread takes the motion in its own time.
+    double end = koru_seconds() + 1.0;
+    while ((koru_read_axis(x) != 123 || koru_read_axis(y) != 45) && koru_seconds() < end)
+        settle(w, 0.01);
     EXPECT_EQ(koru_read_axis(x), 123);
     EXPECT_EQ(koru_read_axis(y), 45);
     EXPECT_EQ(koru_open_axis(w, "cursor.axis[2]"), nullptr);
     koru_close_axis(x);
     koru_close_axis(y);
-    koru_destroy_gl_window(w);
 }
 
 // Every way a close can be asked for becomes the "Close" control.
@@ -151,11 +175,8 @@
     }
 }
 
-TEST(Input, TheQueueHolds256Events)
-{
-    KoruWindow* w = open_test_window("Scrubline queue test");
-    ASSERT_NE(w, nullptr);
-    settle(w);
+TEST_P(InputInEitherMode, TheQueueHolds256Events)
+{
     for (uint32_t i = 0; i < 256; i++)
         EXPECT_TRUE(koru_post_event(w, 0x1000 + i, i % 2 == 0, 1.0 + i));
     EXPECT_FALSE(koru_post_event(w, 0x1100, true, 300.0));  // the 257th is lost
@@ -170,14 +191,32 @@
     EXPECT_FALSE(koru_next_event(w, &e));
     // Room again once read.
     EXPECT_TRUE(koru_post_event(w, 0x1100, true, 300.0));
-    koru_destroy_gl_window(w);
-}
-
-TEST(Input, ATicTakesOnlyTheEventsOfItsTime)
-{
-    KoruWindow* w = open_test_window("Scrubline tic test");
-    ASSERT_NE(w, nullptr);
-    settle(w);
+}
+
+// Reading part of a full queue makes room for just as many new events, and
+// the unread ones still come first.
+TEST_P(InputInEitherMode, AFullQueueTakesAsManyEventsAsWereRead)
+{
+    for (uint32_t i = 0; i < 256; i++)
+        ASSERT_TRUE(koru_post_event(w, 0x1000 + i, true, 1.0 + i));
+    KoruEvent e;
+    for (uint32_t i = 0; i < 100; i++) {
+        ASSERT_TRUE(koru_next_event(w, &e));
+        EXPECT_EQ(e.code, 0x1000 + i);
+    }
+    for (uint32_t i = 256; i < 356; i++)
+        EXPECT_TRUE(koru_post_event(w, 0x1000 + i, true, 1.0 + i));
+    EXPECT_FALSE(koru_post_event(w, 0x1164, true, 357.0));  // full again
+    for (uint32_t i = 100; i < 356; i++) {
+        ASSERT_TRUE(koru_next_event(w, &e));
+        EXPECT_EQ(e.code, 0x1000 + i);
+        EXPECT_EQ(e.time, 1.0 + i);
+    }
+    EXPECT_FALSE(koru_next_event(w, &e));
+}
+
+TEST_P(InputInEitherMode, ATicTakesOnlyTheEventsOfItsTime)
+{
     double t = koru_seconds() + 100.0;
     koru_post_event(w, 0x101E, true, t + 0.001);
     koru_post_event(w, 0x101E, false, t + 0.002);
@@ -193,5 +232,28 @@
     ASSERT_TRUE(koru_next_event_before(w, t + 0.003, &e));  // "not later than"
     EXPECT_EQ(e.code, 0x1030u);
     EXPECT_FALSE(koru_next_event(w, &e));
-    koru_destroy_gl_window(w);
-}
+}
+
+// The same with a real click, which carries the time it happened at: a tic
+// from before the click leaves it queued, a later one takes it.
+TEST_P(InputInEitherMode, ATicLeavesAClickThatCameAfterIt)
+{
+    unsigned long id = koru_window_x11_id(w);
+    double before = koru_seconds();
+    ASSERT_EQ(run("xdotool click --window " + std::to_string(id) + " 1"), 0);
+    KoruEvent e;
+    for (double end = koru_seconds() + 0.3; koru_seconds() < end; usleep(2000))
+        ASSERT_FALSE(koru_next_event_before(w, before - 0.1, &e));
+    for (bool pressed : {true, false}) {
+        bool taken = false;
+        double end = koru_seconds() + 5.0;
+        while (!taken && koru_seconds() < end) {
+            taken = koru_next_event_before(w, koru_seconds(), &e);
+            if (!taken)
+                usleep(2000);
+        }
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(e.code, 0x2000u);
+        EXPECT_EQ(e.pressed, pressed);
+    }
+}
